When too few of the pool's tasks start in time, the worker pool tests that hold tasks at a gate should fail and finish. Today the failed check leaves the gate shut, so the test hangs while the pool is destroyed, blocking the rest of the run.

Two tests submit tasks that block in `gate.Wait()` and then check `ASSERT_TRUE(WaitFor(started, 2))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `gate.Open()` never runs. The locals are then destroyed, and `WorkerPool`'s destructor waits for running tasks to end. Any task that did start is still at the gate, so the destructor never returns. The check that should report a pool that starts too few threads turns into a hang at exactly the moment it is needed.

Suppose only one task starts, so `started` stays at 1. `WaitFor` gives up after its 10 seconds and returns false, and the assertion fails. Under the present lines the pool's destructor then waits for that one task without end. With the gate opened on scope exit, the task passes `gate.Wait()`, increments `ran` and ends, so the destructor can return and the failure stands as an ordinary one. When `started` does reach 2, the tests go on to the same checks as before.

I want a small scope object, `GateOpener`, that opens the gate in its destructor. Locals are destroyed in reverse order, so an opener declared after the pool runs before the pool's destructor, which is the order this needs. Turning the assertion into an `EXPECT_TRUE` would also reach `gate.Open()`, but the test would continue through checks that mean nothing without two running tasks. A time limit inside the gate's wait would let tasks through on a slow machine while the test still relies on them being held. Opening the gate in `Gate`'s own destructor would be too late if the gate is declared before the pool, as it has to be for the tasks to refer to it safely.

On the passing path the gate is opened a second time, which should be harmless because its state is the single flag `open_`. In the test that ends the pool through `ender`, the opener has to stand before the assertion, since a failure there returns before `ender` exists and the pool is destroyed on the way out. The existing assertions already pin the behaviour, so no new test case is needed. To try the failure path by hand, I can temporarily expect 3 started tasks instead of 2 and see that the test fails and returns.

@@ -32,6 +32,20 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the pool, it is destroyed first: when a
+// failed ASSERT ends the test early, the tasks at the gate still finish, and the pool's
+// destructor, which waits for them, returns.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 bool WaitFor(const std::atomic<int>& value, int want) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (value.load() != want && std::chrono::steady_clock::now() < until) {
@@ -49,6 +63,7 @@
                             .refuse = [&] { ++refused; }};
   };
   for (int i = 0; i < 2; ++i) pool.Submit(task());
+  GateOpener opener(gate);  // should the next check end the test
   ASSERT_TRUE(WaitFor(started, 2));
   for (int i = 0; i < 2; ++i) pool.Submit(task());  // wait in the queue
   EXPECT_EQ(pool.Queued(), 2u);
@@ -166,6 +181,7 @@
   for (int i = 0; i < 5; ++i) {
     pool->Submit({.run = [&] { ++started; gate.Wait(); ++ran; }, .refuse = [&] { ++refused; }});
   }
+  GateOpener opener(gate);  // should the next check end the test
   ASSERT_TRUE(WaitFor(started, 2));
   std::thread ender([&] { pool.reset(); });
   EXPECT_TRUE(WaitFor(refused, 3));
